The CSV tests compare the fields that the reader returns, but they do not check what else it reports about a record: the record's own text, and where a quoted field opened that ran on to the end of the content. Code that splits a row again from its text, or that names the line of a missing closing quote, rests on both. On the writing side, the field checks use a comma and write only a first field. Please cover record texts, runaway quotes, fields after the first, the as-is test, and records written with another separator and CRLF line ends.

The reader gives a caller more than fields. After each `next()`, `recordText()` returns the slice of the content that held the record, and `runawayQuote()` says where a quoted field opened that never closed and took in the lines after it. The checks I am about to extend look at fields, their number and their total length, so either of the two could go wrong without any of these checks failing.

Both matter to the rest of the program. The row storage can keep a CSV row as text and split it again when its cells are asked for, and it promises the same cells the reader gave. It also describes a runaway quote by the line it opened on. A record text that is one line too long, or a position that belongs to another field, would therefore reach the user as wrong cells or a wrong line number.

The header states the contract for the text plainly: read alone by a reader of the same separator, it gives the same fields. That is a property I can check on any input, so I do not need a table to get wide coverage. I add a helper next to `readAll`, called `readRecordTexts`, which walks the content with one reader and passes every `recordText()` to `readAll`. If a text held part of a neighbouring record, or lost its own last line, the resulting list would differ from the expected one.

The dialect table is the best place to use it, because each case already carries the expected records in `c.want`. One more comparison in that loop makes every case check the texts too. I use the helper again in the arbitrary-bytes loop, where the content is random and the only bound so far is that the fields' total size does not exceed `content.size()`. There the reference is simply `readAll` on the whole content with the same separator.

The reader that is told to stop after `atMost` fields needs its own check. It may skip splitting the rest of a line, and its record must still end in the same place. Inside that loop `all[k]` is the full record, so reading `reader.recordText()` alone must give exactly that one record, even when `atMost` is 0 and the caller asked for no fields. This is stricter than the comparison already there, which covers only the first `n` fields.

The round trip has one blind spot. Blank lines are skipped, so a text that wrongly began with a blank line would still give the same fields. For that reason I also add a small table of exact texts. With the content `"\n\r\nemail\n\n\na@b.test"` the expected texts are `"email\n"` and `"a@b.test"`: no blank line belongs to either record, and the last one has no line break because the content has none there.

The same table holds a record that spans two lines, `"\"x\ny\",a@b.test\n"`, and one with a doubled quote, which must come back as written and not unescaped. It also holds a quote that never closes, whose text has to reach the end of the content. Together these pin where a text starts and where it ends.

For the runaway quote I compare lines and not byte offsets. The header says the position is where the quoted field opened, and the use I know of turns it into a line number. Counting the line feeds before the position checks what that use needs, and it does not fix whether the offset names the quote itself or the byte after it. A bound on the position comes first, so that `npos` cannot slip through the `substr` as a valid answer.

The most telling example is `"n,email\n\"x\ny\",\"a@b.test\nc@d.test\n"`. The first quoted field of the second record closes on the line that starts with `y`, and the second one opens on that same line and runs to the end. The expected count is 2, since two line feeds precede it. A reader that reported the start of the record would give 1. At present nothing in these lines would notice that; with the new table the comparison fails.

The negative cases matter as much. A quoted field that closes on a later line is no runaway, and neither is a quote inside an unquoted field. A quote left open on the last line without any line break is not one either, because the header requires the field to have run over a line break. I leave out a field that is followed only by the final line feed, since the wording does not settle whether that counts. Before the first `next()` the answer has to be `npos` for every case.

On the writing side, the quoting loop calls `appendCSVField(out, c.cell, true)` and nothing else of the field writer. The table already says when a field is written unchanged: when `c.field == c.cell`. That is exactly what `csvFieldAsIs` claims to predict, so I compare the two for each row. Appending the same cell again with `first` false must then give the field, a comma and the field once more, which also covers an empty cell after a separator.

The separator argument needs its own table, because the answer changes with it. The cell `a;b` under the default comma is written as `a;b`, and with `';'` it has to become `"a;b"` in quotes. In the other direction, `a,b` needs no quotes once the separator is a semicolon. The rules that do not depend on the separator, such as a leading space, a double quote or a line feed, get one row each, so that they are seen to hold for a semicolon or a tab as well.

Whole records with a `csvStyle` come last. With a semicolon and `"\r\n"`, the cell `a; "b", c` must be quoted for its semicolon and its quotes, and an empty record must be just the line end. Reading the output back with the separator that `chooseSeparator` picks must return the two records that have fields. I keep line breaks out of the cells there, because the header does not say how such a cell is written under a CRLF style. I also do not test `start`, which is documented as something written before the header and not as part of a record.

Counting line feeds needs `<algorithm>`, so I include it; the `std::min` in the first-fields test belongs to that header too. All the expectations come from the header's comments and from the tables already in place, so a failure would point to a real disagreement between the reader or writer and its documented contract. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +23,18 @@
   std::vector<std::string_view> fields;
   recordList out;
   while (reader.next(fields, owned)) out.emplace_back(fields.begin(), fields.end());
+  return out;
+}
+
+// The records of content, each split again from its own text alone.
+recordList readRecordTexts(std::string_view content, char sep) {
+  csvReader reader(content, sep);
+  textArena owned;
+  std::vector<std::string_view> fields;
+  recordList out;
+  while (reader.next(fields, owned)) {
+    for (const auto& record : readAll(reader.recordText(), sep)) out.push_back(record);
+  }
   return out;
 }
 
@@ -48,6 +61,8 @@
         EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(n)),
                   std::vector<std::string>(all[k].begin(), all[k].begin() + static_cast<std::ptrdiff_t>(n)))
             << content;
+        // The record's text is whole, however few fields were asked for.
+        EXPECT_EQ(readAll(reader.recordText(), ','), (recordList{all[k]})) << content;
         ++k;
       }
       EXPECT_EQ(k, all.size()) << content << " at most " << atMost;
@@ -158,6 +173,62 @@
   for (const auto& c : cases) {
     EXPECT_EQ(chooseSeparator(c.in), c.sep) << c.in;
     EXPECT_EQ(readAll(c.in, c.sep), c.want) << c.in;
+    EXPECT_EQ(readRecordTexts(c.in, c.sep), c.want) << c.in;
+  }
+}
+
+// A record's text is its lines as written, without the blank lines around it.
+TEST(CSVRead, RecordText) {
+  struct {
+    std::string_view in;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {}},
+      {"email\r\na@b.test\r\n", {"email\r\n", "a@b.test\r\n"}},
+      {"\n\r\nemail\n\n\na@b.test", {"email\n", "a@b.test"}},
+      {"n,email\n\"x\ny\",a@b.test\nz\n", {"n,email\n", "\"x\ny\",a@b.test\n", "z\n"}},
+      {"email\n\"a\"\"b@c.test\"\n", {"email\n", "\"a\"\"b@c.test\"\n"}},
+      {"email\n\"a@b.test\nc@d.test\n", {"email\n", "\"a@b.test\nc@d.test\n"}},
+  };
+  for (const auto& c : cases) {
+    csvReader reader(c.in, ',');
+    textArena owned;
+    std::vector<std::string_view> fields, texts;
+    while (reader.next(fields, owned)) texts.push_back(reader.recordText());
+    EXPECT_EQ(texts, c.want) << c.in;
+  }
+}
+
+// A quoted field that took in the lines after it to the end is reported on
+// the line where it opened.
+TEST(CSVRead, RunawayQuote) {
+  struct {
+    std::string_view in;
+    std::ptrdiff_t line;  // line feeds before the field; -1: no such field
+  } cases[] = {
+      {"email\n\"a\nb@c.test\"\n", -1},                // closed on a later line
+      {"email\n\"a@b.test", -1},                       // open at the end, but over no line break
+      {"email\na\"b@c.test\nc@d.test\n", -1},          // quote inside unquoted field
+      {"\"email\na@b.test\n", 0},                      // in the header
+      {"email\n\"a@b.test\" \nc@d.test\n", 1},         // closing quote then space
+      {"email\n\nx\n\"a@b.test\nc@d.test\n", 3},       // after a blank line
+      {"n,email\n\"x\ny\",\"a@b.test\nc@d.test\n", 2},  // on the second line of its record
+  };
+  for (const auto& c : cases) {
+    csvReader reader(c.in, ',');
+    EXPECT_EQ(reader.runawayQuote(), std::string_view::npos) << c.in;
+    textArena owned;
+    std::vector<std::string_view> fields;
+    while (reader.next(fields, owned)) {
+    }
+    const size_t at = reader.runawayQuote();
+    if (c.line < 0) {
+      EXPECT_EQ(at, std::string_view::npos) << c.in;
+      continue;
+    }
+    ASSERT_LT(at, c.in.size()) << c.in;
+    const std::string_view before = c.in.substr(0, at);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), c.line) << c.in;
   }
 }
 
@@ -181,6 +252,8 @@
       for (const auto& f : record) total += f.size();
     }
     EXPECT_LE(total, content.size()) << content;
+    const char sep = chooseSeparator(content);
+    EXPECT_EQ(readRecordTexts(content, sep), readAll(content, sep)) << content;
   }
 }
 
@@ -288,6 +361,9 @@
     std::string out;
     appendCSVField(out, c.cell, true);
     EXPECT_EQ(out, c.field) << c.cell;
+    EXPECT_EQ(csvFieldAsIs(c.cell), c.field == c.cell) << c.cell;
+    appendCSVField(out, c.cell, false);
+    EXPECT_EQ(out, std::string(c.field) + "," + std::string(c.field)) << c.cell;
     EXPECT_EQ(csvCell(c.cell), c.guarded) << c.cell;
   }
 }
@@ -301,5 +377,43 @@
   EXPECT_EQ(readAll(out, chooseSeparator(out)), (recordList{{"row", "email", "reason"}, {"1", "", "a, \"b\""}}));
 }
 
+// The separator in use makes a field need quotes; a comma then does not.
+TEST(CSVWrite, OtherSeparator) {
+  struct {
+    std::string_view cell;
+    char separator;
+    std::string_view field;
+  } cases[] = {
+      {"", ';', ""},
+      {"a;b", ';', "\"a;b\""},
+      {"a,b", ';', "a,b"},
+      {"a\tb", '\t', "\"a\tb\""},
+      {"a,b;c", '\t', "a,b;c"},
+      {" a", ';', "\" a\""},
+      {"a\"b", ';', "\"a\"\"b\""},
+      {"a\nb", '\t', "\"a\nb\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendCSVField(out, c.cell, true, c.separator);
+    EXPECT_EQ(out, c.field) << c.cell;
+    EXPECT_EQ(csvFieldAsIs(c.cell, c.separator), c.field == c.cell) << c.cell;
+    appendCSVField(out, c.cell, false, c.separator);
+    EXPECT_EQ(out, std::string(c.field) + c.separator + std::string(c.field)) << c.cell;
+  }
+}
+
+TEST(CSVWrite, StyledRecords) {
+  csvStyle style;
+  style.separator = ';';
+  style.lineEnd = "\r\n";
+  std::string out;
+  appendCSVRecord(out, {"row", "email", "reason"}, style);
+  appendCSVRecord(out, {"1", "", "a; \"b\", c"}, style);
+  appendCSVRecord(out, {}, style);
+  EXPECT_EQ(out, "row;email;reason\r\n1;;\"a; \"\"b\"\", c\"\r\n\r\n");
+  EXPECT_EQ(readAll(out, chooseSeparator(out)), (recordList{{"row", "email", "reason"}, {"1", "", "a; \"b\", c"}}));
+}
+
 }  // namespace
 }  // namespace truvello
